When a file is opened, a tile whose own first header replaces the coding or quantisation values is not held to all the rules that the main header's values must meet. It can ask for one-sample precincts above the lowest resolution, or for more subbands than its quantisation has values for, and still count as sound. Such a file opens and then fails at every tile. Judge these tiles by the coding and quantisation values they end up with, and refuse the file at opening with the codec's own reason when no tile is sound. Refusals given today keep their text, and doubtful combinations stay with the decoder.

The opening check exists so that a file which can never show a sample is refused at once. It gathers the faults of the main header's values, then looks at each tile's first tile-part header until one tile turns out sound. One sound tile is enough for the file to open, so wrongly calling a tile sound defeats the whole check.

The weak spot is a tile that brings its own segments. For quantisation, the main-header pass registers a fault that any of `kCod`, `kCoc`, `kQcd` or `kQcc` replaces, and its comment says that a tile changing either side is judged when it is decoded. In the walk, the QCD and QCC cases only record that the segment was present. Nobody counts the values inside it, and nobody compares the tile's new decomposition with the quantisation it keeps.

Precincts have the same hole. A tile's COD or COC is read into a `Coding`, including the precinct exponents, but after the header ends those exponents are only used by `tooManyPrecincts`. A partition that is too fine for its subbands above resolution 0 passes without remark, although the main-header pass has a fault text for exactly that condition.

Take a one-tile file whose main header is reversible with 2 levels and 7 ranging exponents, which is one per subband. The tile's COD asks for 5 levels, still reversible, and there is no tile QCD. Five levels need 3 * 5 + 1 = 16 exponents. Today the tile has no fault, `soundTile` becomes true and the file opens. With the new rule the main quantisation is asked for record 15, which it does not have, so the tile gets `ORR_FAULT_FEW_RANGING_EXPONENTS` and the file is refused.

A second example is a tile COD with 3 levels and user precincts where the byte for resolution 1 is 0x08. The low four bits give a width of 2^8, while the high four bits give a height of 2^0, one sample. Today this counts as sound. With the new rule the zero exponent is found at `r = 1` and the reason is `ORR_FAULT_PRECINCTS_TOO_SMALL`. The same byte at resolution 0 is accepted, because the rule starts above the lowest resolution, as the main-header rule does.

The values a component ends up with follow an order that the partition check already applies: its COC, else the tile's COD, else the main header's. Quantisation needs the same order with QCC and QCD. In the walk, `component` is already -1 for a segment that covers the whole tile, so I keep one map per kind of segment with the tile-wide entry at -1. A single small lookup, `ownValue`, then serves both kinds, and the partition check can use it too with the same result as now.

When a tile changes only its coding, the quantisation still comes from the main header. I want the same question asked of it as in the main-header pass, so I move that chain of conditions into `quantisationFault` and call it from both places. The alternative is to copy the number of main values into a table per component. That needs probing for the last record of each component, and it would be a second statement of the same rule that could drift from the first. The parameter object can answer directly, so the walk only needs the QCD cluster.

When the tile has its own quantisation segment, I count what it carries: one byte per ranging exponent in style 0, two bytes per step size in style 2. Here I have to be careful about inheritance. In the parameter tree, an object without values of its own for an attribute inherits them. A tile QCD with step sizes under a reversible transform may therefore still find ranging exponents in the main header. Refusing it could turn away a file that decodes, so a segment of the other kind, a derived one, or one with no values at all is left to the decoder.

The coding side needs one more value, namely whether the transform is reversible. In the tile's segment this is the byte after the code-block style: 0 is the irreversible transform and 1 the reversible one. Any higher value does not name one of the standard's two, so `reversible` stays at -1 and quantisation is not judged. The existing length test guarantees that this byte is present. A `Coding` that is not `valid`, because the segment is too short or the decomposition is not the standard's, is skipped altogether.

Order matters for the text of a refusal. The file is refused with the first faulty tile's reason, and files refused today should keep theirs. The new judgement therefore runs only when nothing earlier has found a fault: not the segments themselves, not a kept main-header fault, and not the precinct count. Only a tile that counts as sound today can get one of the new reasons.

A component that the tile leaves entirely alone is skipped in the new loop, since the main-header faults already cover it. A tile without any of the four segments returns before the loop starts, so ordinary files pay almost nothing. For images with very many components the loop goes through `stopped()` like the other loops here, and an interrupted request ends with its own status instead of a verdict.

The visible effect is confined to opening. A file in which every tile is faulty now fails when it is opened, where before it opened and then presumably failed on each tile. The caller already propagates a non-zero status, and the codec's error is already thrown from this check for other faults, so nothing new has to be handled there. A file with one sound tile still opens.

A test should pin both examples above, each with a one-tile stream, and check the reason as well as the refusal. It should also cover a tile QCD of style 2 for an irreversible 5-level tile: 33 bytes hold 16 step sizes and must pass, while 31 bytes hold 15 and must be refused with `ORR_FAULT_FEW_STEP_SIZES`. A tile COD with too small precincts that a COC overrides for every component must still open.

Two negative cases belong there too. A reversible tile with a QCD of step sizes must still open, since the main header may answer for it. A two-tile file with one bad tile and one sound tile must open as well. Whether the decoder gives the same reason for a tile's own values still has to be checked by decoding such a tile, but it probably does, because the existing texts are taken from the decoder for the same conditions.

@@ -110,12 +110,93 @@
     std::vector<Fault> faults_;
 };
 
-// The partition values of a COD or COC that the walk judges.
+// The values of a COD or COC that the walk judges: the partition, and what
+// the quantisation has to suit.
 struct Coding {
     bool valid = false; // parsed, of the standard's decomposition
     int levels = 0;
+    // Whether the transform is reversible: 1 or 0, -1 when the segment does
+    // not name one of the standard's two.
+    int reversible = -1;
     std::uint8_t precincts[33] = {}; // exponents per resolution, x low
-};
+
+    // The subbands of the decomposition: three per level and the lowest.
+    int bands() const { return 3 * levels + 1; }
+    // Whether a resolution above 0 has precincts of one sample either way,
+    // which leave its subbands no code-block.
+    bool precinctsTooSmall() const
+    {
+        for (int r = 1; r <= levels; r++)
+            if ((precincts[r] & 15) == 0 || (precincts[r] >> 4) == 0)
+                return true;
+        return false;
+    }
+};
+
+// How many values a tile's QCD or QCC carries, one per subband. Both are 0
+// for a derived or unknown style.
+struct Quantisation {
+    int ranges = 0; // ranging exponents, for a reversible transform
+    int steps = 0;  // step sizes, for an irreversible one
+
+    // Reads a body from `bytes` (Sqcd or Sqcc first, the style in its low
+    // five bits).
+    void read(const std::uint8_t* bytes, int n)
+    {
+        *this = Quantisation{};
+        if (n < 1)
+            return;
+        const unsigned style = bytes[0] & 31;
+        if (style == 0)
+            ranges = n - 1;
+        else if (style == 2)
+            steps = (n - 1) / 2;
+    }
+    // Why a component coded as `coding` is refused with these values, or
+    // null. Without any value of the kind the transform needs the decoder
+    // may inherit the main header's: that is left to the decode.
+    const char* fault(const Coding& coding) const
+    {
+        if (coding.reversible == 1 && ranges > 0 && ranges < coding.bands())
+            return ORR_FAULT_FEW_RANGING_EXPONENTS;
+        if (coding.reversible == 0 && steps > 0 && steps < coding.bands())
+            return ORR_FAULT_FEW_STEP_SIZES;
+        return nullptr;
+    }
+};
+
+// The value of component `c` among a tile's own segments, which `own` holds
+// by component with the tile-wide one at -1: the component's, else the
+// tile-wide one, or null when the tile has neither.
+template <typename T>
+const T* ownValue(const std::map<int, T>& own, int c)
+{
+    auto at = own.find(c);
+    if (at == own.end())
+        at = own.find(-1);
+    return at != own.end() ? &at->second : nullptr;
+}
+
+// Why a component with the main header's quantisation `qcd` (null for none)
+// is refused when its transform is `reversible` and its last subband is
+// number `last`, or null.
+const char* quantisationFault(orr_params* qcd, bool reversible, int last)
+{
+    int range = 0;
+    bool derived = false;
+    float step = 0.0f;
+    if (reversible) {
+        if (qcd == nullptr || !qcd->get_int(Qabs_ranges, last, 0, range, true, false))
+            return ORR_FAULT_FEW_RANGING_EXPONENTS;
+        return nullptr;
+    }
+    if (qcd == nullptr || !qcd->get_bool(Qderived, 0, 0, derived) ||
+        (derived && !qcd->get_float(Qabs_steps, 0, 0, step)))
+        return ORR_FAULT_NO_IRREVERSIBLE_QUANTISATION;
+    if (!derived && !qcd->get_float(Qabs_steps, last, 0, step, true, false))
+        return ORR_FAULT_FEW_STEP_SIZES;
+    return nullptr;
+}
 
 // The main header's values, component by component, that a tile refuses
 // when it is decoded with them (the reasons are the decoder's own texts).
@@ -155,6 +236,7 @@
             Coding& own = coding[std::size_t(c)];
             own.valid = true;
             own.levels = levels;
+            own.reversible = reversible ? 1 : 0;
             for (int r = 0; r <= levels; r++) {
                 int py = 1 << 15, px = 1 << 15;
                 if (usePrecincts && (!cod->get_int(Cprecincts, levels - r, 0, py) ||
@@ -174,26 +256,14 @@
             }
         }
         orr_params* qcd = qcds != nullptr ? qcds->access_instance(-1, c, 0, true) : nullptr;
-        int range = 0;
-        bool derived = false;
-        float step = 0.0f;
         // One value per subband (three per level and the lowest band) of
         // the standard's decomposition, or the first alone when derived;
         // other structures have other counts, left to the decoder.
         const int last = dyadic && levels >= 0 ? 3 * levels : 0;
         // Quantisation is judged with the coding values it goes with: a tile
-        // that changes either is judged when it is decoded.
-        const char* quantisation = nullptr;
-        if (reversible) {
-            if (qcd == nullptr || !qcd->get_int(Qabs_ranges, last, 0, range, true, false))
-                quantisation = ORR_FAULT_FEW_RANGING_EXPONENTS;
-        } else if (qcd == nullptr || !qcd->get_bool(Qderived, 0, 0, derived) ||
-                   (derived && !qcd->get_float(Qabs_steps, 0, 0, step))) {
-            quantisation = ORR_FAULT_NO_IRREVERSIBLE_QUANTISATION;
-        } else if (!derived && !qcd->get_float(Qabs_steps, last, 0, step, true, false)) {
-            quantisation = ORR_FAULT_FEW_STEP_SIZES;
-        }
-        if (quantisation != nullptr)
+        // that changes either is judged by the walk, with the values it ends
+        // up with.
+        if (const char* quantisation = quantisationFault(qcd, reversible, last))
             faults.add(c, kCod | kCoc | kQcd | kQcc, quantisation);
         orr_params* rgn = rgns != nullptr ? rgns->access_instance(-1, c, 0, true) : nullptr;
         int shift = 0;
@@ -292,10 +362,11 @@
 class TilePartWalk {
 public:
     TilePartWalk(orr_compressed_source& src, std::int64_t firstTilePart, const Grid& grid, int components,
-                 const Faults& faults, const std::vector<Coding>& mainCoding, Verdict& verdict)
+                 const Faults& faults, const std::vector<Coding>& mainCoding, orr_params* mainQuantisation,
+                 Verdict& verdict)
         : headers_(&src, firstTilePart, [this] { return (status_ = RequestInterruptScope::check()) == NV_SUCCESS; }),
           grid_(grid), components_(components), componentBytes_(components < 257 ? 1 : 2), faults_(faults),
-          mainCoding_(mainCoding), verdict_(verdict)
+          mainCoding_(mainCoding), mainQuantisation_(mainQuantisation), verdict_(verdict)
     {
         // The segments a tile is judged by; the others are passed over.
         headers_.set_wanted({0xFF52, 0xFF53, 0xFF5C, 0xFF5D, 0xFF5E});
@@ -349,8 +420,41 @@
         } else {
             std::memset(coding.precincts, 0xFF, sizeof coding.precincts);
         }
+        coding.reversible = sp[4] <= 1 ? int(sp[4]) : -1;
         coding.valid = true;
         return true;
+    }
+
+    // Judges the components whose coding or quantisation the tile's own
+    // segments replace, by the values they end up with: `reason` is set to
+    // the first fault's text. What the tile leaves alone is judged with the
+    // main header. The request's status when it stopped the look.
+    NVStatus judgeOwnValues(const std::map<int, Coding>& codings, const std::map<int, Quantisation>& quantisations,
+                            const char*& reason)
+    {
+        if (codings.empty() && quantisations.empty())
+            return NV_SUCCESS;
+        for (int c = 0; reason == nullptr && c < components_; c++) {
+            if (const NVStatus status = stopped())
+                return status;
+            const Coding* ownCoding = ownValue(codings, c);
+            const Quantisation* ownQuantisation = ownValue(quantisations, c);
+            if (ownCoding == nullptr && ownQuantisation == nullptr)
+                continue;
+            const Coding& coding = ownCoding != nullptr ? *ownCoding : mainCoding_[std::size_t(c)];
+            if (!coding.valid)
+                continue;
+            if (ownCoding != nullptr && coding.precinctsTooSmall()) {
+                reason = ORR_FAULT_PRECINCTS_TOO_SMALL;
+            } else if (ownQuantisation != nullptr) {
+                reason = ownQuantisation->fault(coding);
+            } else if (coding.reversible >= 0) {
+                orr_params* qcd =
+                    mainQuantisation_ != nullptr ? mainQuantisation_->access_instance(-1, c, 0, true) : nullptr;
+                reason = quantisationFault(qcd, coding.reversible == 1, coding.bands() - 1);
+            }
+        }
+        return NV_SUCCESS;
     }
 
     // Judges one tile from the segments of its first tile-part header, the
@@ -367,8 +471,9 @@
                 fault = text();
             faulty = true;
         };
-        Coding tileCoding;
-        std::map<int, Coding> componentCoding;
+        // The tile's own segments by component, the tile-wide ones at -1.
+        std::map<int, Coding> codings;
+        std::map<int, Quantisation> quantisations;
         while (headers_.next_segment()) {
             const unsigned marker = headers_.get_code();
             const std::uint8_t* s = headers_.get_bytes();
@@ -385,7 +490,7 @@
             case 0xFF52: {
                 replaced.tileWide |= kCod;
                 int layers = 1;
-                if (!codingOf(rest, restBytes, true, tileCoding, layers))
+                if (!codingOf(rest, restBytes, true, codings[component], layers))
                     say([] { return std::string(ORR_FAULT_CODE_BLOCK_STYLE); });
                 else if (restBytes >= 4 && (layers < 1 || layers > kMaxLayers))
                     say([&] {
@@ -397,12 +502,18 @@
             case 0xFF53: {
                 replaced.components[component] |= kCoc;
                 int layers = 0;
-                if (!codingOf(rest, restBytes, false, componentCoding[component], layers))
+                if (!codingOf(rest, restBytes, false, codings[component], layers))
                     say([] { return std::string(ORR_FAULT_CODE_BLOCK_STYLE); });
                 break;
             }
-            case 0xFF5C: replaced.tileWide |= kQcd; break;
-            case 0xFF5D: replaced.components[component] |= kQcc; break;
+            case 0xFF5C:
+                replaced.tileWide |= kQcd;
+                quantisations[component].read(rest, restBytes);
+                break;
+            case 0xFF5D:
+                replaced.components[component] |= kQcc;
+                quantisations[component].read(rest, restBytes);
+                break;
             case 0xFF5E:
                 replaced.components[component] |= kRgn;
                 // Only the standard's style (0) carries an up-shift.
@@ -425,14 +536,21 @@
         // hold too many).
         const Rect area = !grid_.sampling.empty() ? tileRect(grid_, tile) : Rect{0, 0, 0, 0};
         for (int c = 0; !faulty && !area.small() && c < components_; c++) {
-            const auto own = componentCoding.find(c);
-            const Coding& coding = own != componentCoding.end()          ? own->second
-                                   : (replaced.tileWide & kCod) != 0 ? tileCoding
-                                                                     : mainCoding_[std::size_t(c)];
+            const Coding* own = ownValue(codings, c);
+            const Coding& coding = own != nullptr ? *own : mainCoding_[std::size_t(c)];
             if (coding.valid && tooManyPrecincts(grid_, area, c, coding))
                 say([] { return std::string(ORR_FAULT_TOO_MANY_PRECINCTS); });
             if (const NVStatus status = stopped())
                 return status;
+        }
+        // What the tile's own coding and quantisation segments leave it
+        // with, when nothing above refuses it.
+        if (!faulty) {
+            const char* reason = nullptr;
+            if (const NVStatus status = judgeOwnValues(codings, quantisations, reason))
+                return status;
+            if (reason != nullptr)
+                say([&] { return std::string(reason); });
         }
         if (!verdict_.judged[std::size_t(tile)]) {
             verdict_.judged[std::size_t(tile)] = true;
@@ -452,6 +570,7 @@
     int componentBytes_;
     const Faults& faults_;
     const std::vector<Coding>& mainCoding_;
+    orr_params* mainQuantisation_; // the QCD cluster, null for none
     Verdict& verdict_;
     std::uint32_t steps_ = 0;
 };
@@ -486,8 +605,9 @@
     verdict.judged.assign(std::size_t(grid.tiles), false);
     NVStatus stopped = NV_SUCCESS;
     const NVStatus walked = source.walkCodestream(index, [&](orr_compressed_source& src) {
+        orr_params* mainQuantisation = siz != nullptr ? siz->access_cluster("QCD") : nullptr;
         stopped = TilePartWalk(src, codestream.get_first_tile_part_pos(), grid, components, faults, mainCoding,
-                               verdict)
+                               mainQuantisation, verdict)
                       .run();
         return NV_SUCCESS;
     });
